The probe's "all drawn" figure is wrong for a region that never comes to rest after an input, such as a list that keeps receiving rows. The wait for a still region is meant to last 5 s at most. When it runs out, the last change seen is still recorded as the moment the drawing finished, and if the pixels differ at every reading the wait does not end at all. The wait should end after 5 s in either case. Such inputs should stay out of the "all drawn" figures and be reported as a separate count, so that the printed times can be trusted.

After an input, `timed` waits for the region to differ from `before`, pushes that delay into `first`, and then pushes whatever `stillSince` returns into `last`. `stillSince` is supposed to return the last change before the region stays still for `kStillMs`. It also returns `at` when `kGiveUpMs` has passed, and the caller cannot tell the two outcomes apart. A time at which the probe merely stopped looking therefore ends up among the times at which drawing was finished.

There is a second fault in the same loop. The check against `kGiveUpMs` sits in the `else if`, so it is reached only when a reading equals the previous one. The comment promises 5 s at most, but a region that differs at every reading never gets to that check. This needs changes at least as frequent as the readings, which becomes more likely when `poll` is slow or has been asked to sleep between readings.

Take an input whose first change shows 40 ms after `sent`, in a region that then keeps changing at intervals shorter than `kStillMs`. With fast readings, the present loop runs until the first unchanged reading more than 5 s after that first change. If the latest change before it came at 5020 ms, `last` receives 5020. That number describes the probe's limit, not the window's drawing, and it can distort the "all drawn" line. If every reading differs instead, `stillSince` does not return while that lasts. Under the new lines both cases end at the first reading past the 5 s limit, `first` keeps its 40, `last` receives nothing and `unsettled` goes up by one.

For an input drawn in two pieces, at 40 ms and 70 ms, nothing changes. The region is then unchanged for longer than `kStillMs`, `stillSince` returns the time of the second piece, and the two vectors receive 40 and 70 as they do today.

I make `stillSince` return a `std::optional<Clock::time_point>`, empty when the region did not settle. Moving the limit check out of the `else if` alone would end the endless wait, but it would still hand back a misleading time. Returning the limit itself as a time would have the same flaw. Dropping the sample silently would be no better, because the "all drawn" line would then cover fewer inputs than the line above it without saying why. Hence the `unsettled` counter in `Summary`, which has its own printed line, much as `missed` does. I do not fold these inputs into `missed`, since they were painted and their first change is a valid measurement.

The order of the two checks matters. Stillness is tested first, so a reading that arrives after the limit but finds the region unchanged for longer than `kStillMs` still returns a proper time. A change shortly before the limit, with too little time left to confirm stillness, counts as unsettled. That is a strict reading, but the probe really does not know whether more drawing would follow.

One printed text has to follow. `printLine` says "no input painted" for an empty vector, which was right while `first` and `last` were always filled together. Now `last` can be empty although inputs were painted, so the function takes the text for the empty case from its caller. When `first` is empty too, the old wording remains; otherwise the "all drawn" line says that no input settled. The comments on `Summary` and `stillSince` and the description of the rounds also need to state the new meaning.

A check should use a small window that repaints on a click in three ways: once, in two pieces with a short gap, and continuously. The first two should give an "all drawn" time matching the final piece and no unsettled line. The third should finish its wait soon after 5 s, keep its first-change time, and appear only in the unsettled count. Running the continuous case with a sleep between readings longer than the repaint interval would pin down the wait that has no end today.

@@ -7,7 +7,9 @@
 //
 // Inputs go round: the header bar to the settings page and back, two wheel steps down the
 // list and one up. Between inputs it waits, so that each starts from a still screen. An input
-// whose change does not show within 5 s counts as missed.
+// whose change does not show within 5 s counts as missed. One whose region is still changing
+// 5 s after its first change counts as unsettled: it has a first change, but no time at which
+// all was drawn.
 //
 // Points and regions are in the window's client area, X,Y and X,Y,W,H.
 // Usage: screen_probe --label NAME [--rounds N] [--title TEXT] --away X,Y --back X,Y
@@ -140,24 +142,32 @@
 }
 
 // Per kind of input: when its region first changed, and when it last changed before staying
-// still (the whole change drawn, where the window draws it in more than one piece).
+// still (the whole change drawn, where the window draws it in more than one piece). An input
+// whose region did not come to rest is in `first` alone, and counted in `unsettled`.
 struct Summary {
     std::vector<double> first;
     std::vector<double> last;
+    int unsettled = 0;
     int missed = 0;
 
     void print(const char* label, const char* kind) const {
-        printLine(label, kind, first);
-        printLine(label, "  all drawn", last);
+        printLine(label, kind, first, "no input painted");
+        printLine(label, "  all drawn", last,
+                  first.empty() ? "no input painted" : "no input settled");
+        if (unsettled > 0) {
+            std::printf("%-6s %-12s %d still changing after 5 s\n", label, kind, unsettled);
+        }
         if (missed > 0) {
             std::printf("%-6s %-12s %d not painted within 5 s\n", label, kind, missed);
         }
     }
 
   private:
-    static void printLine(const char* label, const char* kind, std::vector<double> s) {
+    // `none` is what the line says when there are no times to show.
+    static void printLine(const char* label, const char* kind, std::vector<double> s,
+                          const char* none) {
         if (s.empty()) {
-            std::printf("%-6s %-12s no input painted\n", label, kind);
+            std::printf("%-6s %-12s %s\n", label, kind, none);
             return;
         }
         std::sort(s.begin(), s.end());
@@ -229,7 +239,11 @@
             const auto seen = Clock::now();
             if (now != before) {
                 into.first.push_back(msBetween(sent, seen));
-                into.last.push_back(msBetween(sent, stillSince(region, now, seen)));
+                if (const auto drawn = stillSince(region, now, seen)) {
+                    into.last.push_back(msBetween(sent, *drawn));
+                } else {
+                    ++into.unsettled;
+                }
                 return true;
             }
             if (msBetween(sent, seen) > kGiveUpMs) {
@@ -244,8 +258,9 @@
     }
 
     // Polls on until the region has not changed for kStillMs (5 s at most); returns when it
-    // last changed.
-    Clock::time_point stillSince(Region region, std::vector<char> shown, Clock::time_point at) {
+    // last changed, or nothing when it did not come to rest in that time.
+    std::optional<Clock::time_point> stillSince(Region region, std::vector<char> shown,
+                                                Clock::time_point at) {
         const Clock::time_point begin = at;
         for (;;) {
             std::vector<char> now = poll(region);
@@ -253,8 +268,12 @@
             if (now != shown) {
                 shown = std::move(now);
                 at = seen;
-            } else if (msBetween(at, seen) > kStillMs || msBetween(begin, seen) > kGiveUpMs) {
+            } else if (msBetween(at, seen) > kStillMs) {
                 return at;
+            }
+            // Checked after a changed reading too: a region that never rests ends here.
+            if (msBetween(begin, seen) > kGiveUpMs) {
+                return std::nullopt;
             }
         }
     }
